The provider promises that stopping it ends connections caught inside a handshake, inside a request or inside an answer, without waiting out the peer. The connection tests leave three of those moments untried: a client that has sent only the first bytes of its handshake, a client whose request body is only partly sent, and a client whose complete request is still waiting for a delayed answer. Please cover these, over plain HTTP and over TLS, with the same limit on the stop's duration, so that a stop hanging on one of them fails a test.

The stop test sends `kRequestHead` on `halfway`, calls `provider.stop()`, and then expects the stop to take less than `kPromptStopSeconds` and the connections to be ended. `kRequestHead` has a request line and a Host header but no blank line after them, so `halfway` is caught while its header section is incomplete. `silent` is, judging by its name, a client that has sent nothing. Those are two early points in the life of a connection, and `idle` is presumably the one between requests.

The contract of `stop()` in the provider's header is wider. It says that connections inside a handshake, a request or an answer are ended, and that handlers waiting on a delay end their wait. A server blocked partway through a TLS record, or reading a body whose length it already knows, is probably in a different read from one waiting for a first byte or a header line. A handler sitting in a delay is not reading the socket at all, so closing the socket cannot wake it. A regression in any of these could leave the present checks green.

I want the three cases in a test of their own rather than as more connections in the existing one. If a single stop call covered six connections, a slow stop would not show which group held it up. It would also keep more server threads busy at once, and I would have to check how many the server has. The timing around `stop()` is then needed twice, so I move it into a small helper, `secondsToStop`, and the existing test keeps its `seconds` value and its comparison with `kPromptStopSeconds`.

The partial handshake needs something that `Connection` lacks. With TLS, `send` goes through `SSL_write`, which cannot emit a fragment of the client's first message. I therefore split the plain `::send` call out as `sendRaw`, which writes bytes below TLS, and let `send` use it when there is no `ssl_`. The call and its `MSG_NOSIGNAL` flag stay as they are. The alternative is to drive OpenSSL's client through memory buffers and cut its real first message, but that is much more machinery for the same effect on the server.

For TLS the test sends the three bytes 0x16, 0x03, 0x01. They are the start of a handshake record header, which is five bytes long, so the server cannot yet know the record's length and has to wait for more. In the plain variant the same connection sends `GET /oau`, which is an unfinished request line. For the body, the request announces a Content-Length of 64 and carries only `grant_type=`, which is 11 bytes, so 53 bytes never arrive.

For the delayed answer, the test gives the `certs` endpoint a `Behaviour` with a delay of one minute and sends a complete request. If `stop()` waited for that delay, `secondsToStop` would return nearly 60, which is above the limit of 20, and `EXPECT_LT` would fail. Today no request in the stop test is held back in this way, so the same fault would go unnoticed there. With a handler that ends its wait as the header promises, the result stays well under the limit.

There is one timing question. The client cannot observe when its bytes have reached a handler, and I do not know whether the request log is filled before or after the delay, so I do not poll it. A pause of 200 ms before the stop makes it likely that the server is really inside each state. If a loaded machine needs longer, the stop merely comes earlier, and the connections must still be ended, so the test does not become flaky.

The checks should pin two things only: the stop is prompt, and each of the three connections is ended by the server. I do not check whether the clients receive some last answer before the end, because the header does not promise either outcome. The comment at the top of the file lists the states that are covered, so it has to mention the partial body and the delayed answer as well.

@@ -1,7 +1,8 @@
 // The provider's connections on a loaded machine: a client slower than the HTTP library's own 5-s cut
 // (in its TLS handshake, its request, or coming back on a kept-alive connection) is still served, and
-// stop() ends every connection still open (idle between requests, inside a handshake, a request half
-// sent) instead of waiting out the peer's minute. Raw sockets and OpenSSL's client stand for the slow and the idle clients.
+// stop() ends every connection still open (idle between requests, inside a handshake, a request's head or
+// body half sent, an answer held back) instead of waiting out the peer's minute. Raw sockets and OpenSSL's
+// client stand for the slow and the idle clients.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -29,7 +30,23 @@
 // A stop that waits out a connection takes the peer wait (a minute); one that ends them takes a moment,
 // also on a loaded machine.
 constexpr double kPromptStopSeconds = 20;
+// Time for what was sent to reach the provider's threads; a stop that comes earlier still has to end the
+// connections, so a slower machine fails nothing.
+constexpr auto kTimeToReachTheProvider = std::chrono::milliseconds(200);
 constexpr char kRequestHead[] = "GET /oauth2/v3/certs HTTP/1.1\r\nHost: 127.0.0.1\r\n";
+// A whole head, and the first 11 of the 64 bytes of body it announces.
+constexpr char kHalfTokenRequest[] =
+    "POST /oauth2/v4/token HTTP/1.1\r\nHost: 127.0.0.1\r\n"
+    "Content-Type: application/x-www-form-urlencoded\r\nContent-Length: 64\r\n\r\ngrant_type=";
+// The first three of the five bytes that head a TLS handshake record.
+constexpr char kHandshakeStart[] = "\x16\x03\x01";
+
+// How long `provider` takes to stop.
+double secondsToStop(SigninProvider& provider) {
+  const auto started = std::chrono::steady_clock::now();
+  provider.stop();
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+}
 
 // A loopback TCP connection to `port`, or -1.
 int connectTo(int port) {
@@ -63,7 +80,11 @@
   bool handshake() { return !ssl_ || SSL_connect(ssl_.get()) == 1; }
   bool send(const std::string& text) {
     if (ssl_) return SSL_write(ssl_.get(), text.data(), static_cast<int>(text.size())) == static_cast<int>(text.size());
-    return ::send(fd_, text.data(), text.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(text.size());
+    return sendRaw(text);
+  }
+  // The bytes as they are, below TLS: for a handshake that breaks off partway.
+  bool sendRaw(const std::string& bytes) {
+    return ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(bytes.size());
   }
   // The status line of the next whole answer ("HTTP/1.1 200 OK"), read to the end of its body, or empty
   // when the connection ended first.
@@ -166,15 +187,35 @@
   ASSERT_EQ(idle.statusLine(), "HTTP/1.1 200 OK");
   ASSERT_TRUE(halfway.send(kRequestHead));
 
-  const auto started = std::chrono::steady_clock::now();
-  provider.stop();
-  const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+  const double seconds = secondsToStop(provider);
   EXPECT_LT(seconds, kPromptStopSeconds) << "the stop waited on a connection";
   EXPECT_TRUE(silent.endedByTheServer());
   EXPECT_TRUE(halfway.endedByTheServer());
   EXPECT_TRUE(idle.endedByTheServer());
   // A second stop (the destructor's) has nothing left to do.
   provider.stop();
+}
+
+// Part of a handshake record (plain: of the request line), part of a request's body, and a whole request
+// whose answer is held back for longer than the stop may take.
+TEST_P(ProviderConnectionsTest, StopEndsAHandshakeABodyAndAnAnswerPartwayAtOnce) {
+  SigninProvider provider(options());
+  const int port = provider.start();
+  Behaviour heldBack;
+  heldBack.delay = std::chrono::minutes(1);
+  provider.setBehaviour("certs", heldBack);
+  Connection greeting(port, tls()), body(port, tls()), waiting(port, tls());
+  ASSERT_TRUE(greeting.open() && body.open() && waiting.open());
+  ASSERT_TRUE(body.handshake() && waiting.handshake());
+  ASSERT_TRUE(greeting.sendRaw(tls() ? kHandshakeStart : "GET /oau"));
+  ASSERT_TRUE(body.send(kHalfTokenRequest));
+  ASSERT_TRUE(waiting.send(std::string(kRequestHead) + "\r\n"));
+  std::this_thread::sleep_for(kTimeToReachTheProvider);
+
+  EXPECT_LT(secondsToStop(provider), kPromptStopSeconds) << "the stop waited on a connection or a delay";
+  EXPECT_TRUE(greeting.endedByTheServer());
+  EXPECT_TRUE(body.endedByTheServer());
+  EXPECT_TRUE(waiting.endedByTheServer());
 }
 
 INSTANTIATE_TEST_SUITE_P(PlainAndTLS, ProviderConnectionsTest, ::testing::Bool(),
